Whole-program tests can shorten the long waits through KOVLAN_TEST_WAIT_DIVISOR, but they have no way to limit how long the event pump sleeps when nothing is pending. When such a test hangs, its author cannot tell a pump that sleeps past a missed wake-up from a test that is stuck for another reason.

Let a test set KOVLAN_TEST_LONGEST_IDLE_WAIT to a number of milliseconds from 1 to 1000, and have the running program sleep no longer than that in one idle wait. When the variable is unset or holds any other value, the idle wait stays without a limit. KOVLAN_TEST_WAIT_DIVISOR must keep working as it does.

The program has one test seam in its environment today. ReadTestWaitDivisor looks up KOVLAN_TEST_WAIT_DIVISOR, parses it with strtoul, and passes a value from 2 to 100 to SetLongWaitDivisor. That shortens the named pauses of a test, but it does not touch the sleep of the event pump. The platform layer documents that PeekMessage, when nothing is pending, sleeps until an event, a posted message, a serial device or a time given through SetIdleWakeUp ends the wait. A timed wait that forgets to give its time can therefore sleep far too long, and shorter long waits do not reveal that.

The platform already offers what is needed. SetLongestIdleWait caps each idle sleep at a number of milliseconds, and 0, its default, sets no limit. It is meant for tests, but a test that starts the whole program as a separate process cannot call it. A variable beside the existing one closes that gap. If a hanging test passes once the cap is set, a missed wake-up is the likely cause. If it still hangs, the cause is probably elsewhere.

I considered a command line option, but the usage text and the option parsing belong to the batch code, and a switch that serves tests alone should not appear in front of users. I also considered deriving the cap from the wait divisor. That would change how existing tests with a divisor run, and it would hide missed wake-ups in exactly the runs that should expose them. The two settings answer different questions, so they stay independent.

Both variables need the same reading: look up the text, refuse an empty one, parse it in base 10, insist that the number reaches the end of the text, and check a range. I move that into ReadTestNumber, which takes the name and the two bounds and returns 0 for anything it refuses. Zero is safe as the refusal because both ranges start above it. ReadTestWaitDivisor then calls the helper with 2 and 100, and the strtoul call and the comparisons are the same as before, so its accepted values do not move.

For the cap I take 1 to 1000. The value 0 would mean no limit, which is already what an unset variable gives, so it needs no meaning of its own. A cap above one second helps little in a test that is waiting to see whether the pump moves. With KOVLAN_TEST_LONGEST_IDLE_WAIT=20, the present program ignores the variable and an idle wait has no limit; with the new lines, ReadTestNumber returns 20 and SetLongestIdleWait(20) is called. With "20ms", strtoul stops at the "m", the helper returns 0, and no limit is set. For the divisor, "10" still leads to SetLongWaitDivisor(10), and "1" is still ignored.

The place of the call matters a little. I read the cap in RunProgram, before AppMain, because RunProgram runs inside the Qt application and the platform has finished its own start-up by then. The limit is in force before the main procedure pumps for the first time, and I do not depend on whether the platform's start-up would keep a limit set earlier. The cap applies equally to the first copy and to a later one, since the call does not depend on previous.

A test should pin down the range at its edges: 1 and 1000 take effect, while 0, 1001, an empty text and "20ms" leave the idle wait unlimited. The divisor deserves the same check at 2 and 100, because its parsing now goes through the shared helper. A whole-program run with a small cap should also end with the same result as one without it, since the cap only makes the pump look again sooner. HACKING.md, which the divisor's comment refers to, probably needs a matching paragraph, and that still has to be checked.

@@ -1,6 +1,7 @@
 // The program's entry: reads the arguments (answering --help, --version and
 // a bad command line before anything is touched), then has the platform set
-// up the Qt application and runs the main procedure inside it.
+// up the Qt application and runs the main procedure inside it. Two variables
+// of the environment (KOVLAN_TEST_...) are read here for whole-program tests.
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,16 +14,34 @@
 
 namespace {
 
+// The number a test seam's variable holds, when it is one from lowest (at
+// least 1) to highest; 0 when the variable is unset or holds anything else.
+uint32_t ReadTestNumber(const char* name, unsigned long lowest, unsigned long highest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value < lowest || value > highest) return 0;
+    return static_cast<uint32_t>(value);
+}
+
 // A test seam, read once here: KOVLAN_TEST_WAIT_DIVISOR=N (2..100) runs the
 // long waits N times shorter, so whole-program tests of many calls need not
 // sit through each pause (see HACKING.md). Unset or any other value: the
 // program's own waits.
 void ReadTestWaitDivisor() {
-    const char* text = std::getenv("KOVLAN_TEST_WAIT_DIVISOR");
-    if (text == nullptr || *text == '\0') return;
-    char* end = nullptr;
-    unsigned long divisor = std::strtoul(text, &end, 10);
-    if (*end == '\0' && divisor >= 2 && divisor <= 100) SetLongWaitDivisor(static_cast<uint32_t>(divisor));
+    const uint32_t divisor = ReadTestNumber("KOVLAN_TEST_WAIT_DIVISOR", 2, 100);
+    if (divisor != 0) SetLongWaitDivisor(divisor);
+}
+
+// A second test seam: KOVLAN_TEST_LONGEST_IDLE_WAIT=MS (1..1000) lets the
+// event pump sleep at most MS milliseconds when nothing is pending. A
+// whole-program test that hangs without it and passes with it points to a
+// timed wait that did not give its time to SetIdleWakeUp. Unset or any other
+// value: no limit.
+void ReadTestIdleWait() {
+    const uint32_t longest = ReadTestNumber("KOVLAN_TEST_LONGEST_IDLE_WAIT", 1, 1000);
+    if (longest != 0) SetLongestIdleWait(static_cast<int>(longest));
 }
 
 int RunProgram(bool anotherCopy, int, char**) {
@@ -32,6 +51,10 @@
     // Window classes live in each process here; a later copy gets the class
     // that the first copy registered for all copies registered on its behalf.
     if (previous != nullptr) RegisterMainClass();
+
+    // The platform is up by now, and the main procedure has yet to pump: the
+    // limit holds from its first idle wait on.
+    ReadTestIdleWait();
 
     // Each argument the shell gave is one word: a list named "my list.txt"
     // stays one name. With the arguments handed over, the start-up reads
